In `trustSubproblem`, the step length and the step for a given multiplier come from two local closures that capture everything in scope by reference. The length closure returns the squared length but hands its derivative back through a pointer that may be null, so two callers pass `nullptr` and the Newton loop needs an uninitialised variable. It is hard to tell which inputs each computation uses or whether either changes them. Make those inputs explicit and read-only, and deliver the length and its derivative together as a result. Steps, multipliers and the function's interface must stay exactly the same.

`trustSubproblem` defines two closures once the eigenvalues and `gamma` are ready. `norm2at` takes a multiplier `l` and returns the squared length of s(l), and `build` takes the same multiplier and returns the step itself as a vector. Both capture with `[&]`, so both can reach everything in scope at that point and modify whatever is not const, including the output `s`, the work space `q` and scalars such as `gnorm`. In fact `norm2at` reads only `gamma`, `w` and `m`, and `build` additionally reads `q`. A reader has to go through both bodies to learn that.

The second awkward point is the `double* deriv` parameter of `norm2at`. Its two results leave by different routes: the squared length is the return value, and the derivative is written through a pointer if that pointer is not null. The test for the unconstrained minimizer and the loop that doubles `hi` both pass `nullptr`. The Newton loop declares `double deriv;` without a value and relies on the call to fill it in.

The optional pointer also suggests a saving that does not exist. `norm2at` accumulates `d2` in its loop on every call, whether or not `deriv` is null. All the null check skips is one multiplication by -2 and a store. Returning both values every time therefore costs practically nothing, and no call needs a dummy argument any more.

I want two file-local functions in an unnamed namespace. `stepLengthAt` takes `gamma`, `w` and `l` and returns a small struct, `StepLength`, with the members `squared` and `slope`. `scaledStepAt` takes `q`, `gamma`, `w` and `l` and returns the vector. The vectors are const references, so the signatures state what is read, and the compiler rejects a write through them. The signatures also show something the captures hide: the length does not need the eigenvectors at all. That holds because the q_k are orthonormal, and I put this in the comment.

The smaller alternative is to keep the closures and only change what `norm2at` returns. That removes the null pointer but leaves the capture-all lists, which are half of the problem. Listing the captures explicitly would help, but a by-reference capture of a non-const vector is still writable inside the closure. A `std::pair` would also carry both numbers, but `first` and `second` say less than `squared` and `slope` inside the Newton formula. I prefer the named struct, since the formula uses both values.

The arithmetic has to stay as it is, because the loop compares lengths with a relative tolerance of 1e-10 and I do not want to shift any rounding. `stepLengthAt` therefore keeps the sums `s2` and `d2`, adds the terms in the same order and multiplies by -2 once at the end. The loop bound changes from `m` to `gamma.size()`, which should be the same number because `gamma` holds one value per eigenvector. `scaledStepAt` derives its own `m` from `gamma` in the same way and uses it for the column offset into `q`.

One difference between the two closures looks like an oversight but must survive. `build` skips a term when `w[k] + l` is not positive, while `norm2at` divides regardless. Take an eigenvalue of -1, a `gamma` entry of 2 and `l` equal to 1. The denominator is 0, so the length becomes infinite, which a search reads as a step that is too long. The step builder leaves that term out instead. The new functions behave the same way, and I note the skip in the comment on `scaledStepAt` so that nobody merges the two loops carelessly.

A one-dimensional example with eigenvalue 1, `gamma` 6 and `radius` 2 shows the values. Today `norm2at(0, nullptr)` returns 36, which exceeds 4, so the unconstrained minimizer is rejected, and the derivative of -72 is never delivered. With `lo` 0 and `gnorm` 6, `hi` is 4. The squared length there is 1.2 squared, or 1.44, so no doubling is needed. The search starts at `l` = 0.004. In the new form, `stepLengthAt(gamma, w, 0)` returns 36 and -72 together, the condition reads only `squared`, and the branch taken is the same.

For the Newton step at 0.004, the length is 6 / 1.004, so its reciprocal is about 0.16733. The divisor `-0.5 * deriv / (s2 * sn)` works out to 1/6, and `next` lands on 2 up to rounding. The new expression is `-0.5 * len.slope / (len.squared * sn)` with the same numbers in the same order, so it gives the same `next`. At `l` = 2 the denominator is 3 and the coefficient is -2, which puts the step on the boundary. With `radius` 10 instead, 36 is within 100, `l` stays 0 and the coefficient is -6, again in both forms.

The Newton loop gains most in readability. A single const `StepLength` replaces the uninitialised `deriv` and the separate `s2`, and `sn` is the square root of `len.squared`. The tolerance test, the bracket update and the fallback to bisection keep working on `sn`, `lo`, `hi` and `next`, so they need no change. The negated comparison that catches a NaN also stays, because `next` can still become one in the same cases as before.

Nothing outside the function has to follow. The trust-region code passes its own `q_` and `w_` as work space and checks the boolean result, and `trustSubproblem` keeps its signature and its treatment of both arguments. The new names live in an unnamed namespace inside `nlob`, so they add no external symbols. `StepLength` is a plain aggregate, and a braced return fills it without a constructor.

A test should pin down the results, not the helpers. With m = 1, a = 1, g = 6 and d = 1, a radius of 2 should give a step of -2 and a multiplier of 2 within a small tolerance, and a radius of 10 should give -6 and exactly 0. A radius of exactly 6 is worth adding, since the comparison is `<=` and the multiplier should stay 0 there. A case with a negative eigenvalue and a nonzero gradient along it would exercise the search with a positive `lo`. All of these describe present behaviour and should hold before and after.

@@ -13,6 +13,43 @@
 #include "host/ext/zavnlobr/linalg.h"
 
 namespace nlob {
+
+namespace {
+
+// The squared length of the scaled step s(l) and the derivative of that square in l.
+struct StepLength {
+    double squared;
+    double slope;
+};
+
+// For the multiplier l the scaled step is s(l) = -sum gamma_k / (w_k + l) q_k. The q_k are
+// orthonormal, so its length depends on gamma and the eigenvalues w alone.
+StepLength stepLengthAt(const std::vector<double>& gamma, const std::vector<double>& w, double l) {
+    double s2 = 0, d2 = 0;
+    for (size_t k = 0; k < gamma.size(); ++k) {
+        double den = w[k] + l;
+        double c = gamma[k] / den;
+        s2 += c * c;
+        d2 += c * c / den;
+    }
+    return {s2, -2 * d2};
+}
+
+// The scaled step s(l) itself, without the terms whose w_k + l is not positive.
+std::vector<double> scaledStepAt(const std::vector<double>& q, const std::vector<double>& gamma,
+                                 const std::vector<double>& w, double l) {
+    const int m = (int)gamma.size();
+    std::vector<double> sh((size_t)m, 0.0);
+    for (int k = 0; k < m; ++k) {
+        double den = w[k] + l;
+        if (den <= 0) continue;
+        double c = -gamma[k] / den;
+        for (int r = 0; r < m; ++r) sh[r] += c * q[(size_t)k * m + r];
+    }
+    return sh;
+}
+
+}  // namespace
 
 bool trustSubproblem(const std::vector<double>& a, const std::vector<double>& g, const std::vector<double>& d,
                      double radius, bool diagonal, std::vector<double>& s, double* lambda, std::vector<double>& q,
@@ -38,31 +75,9 @@
     }
     gnorm = std::sqrt(gnorm);
     const double wmin = w[0];
-    // ||s(l)||^2 and its derivative in l for s(l) = -sum gamma_k / (w_k + l) q_k.
-    auto norm2at = [&](double l, double* deriv) {
-        double s2 = 0, d2 = 0;
-        for (int k = 0; k < m; ++k) {
-            double den = w[k] + l;
-            double c = gamma[k] / den;
-            s2 += c * c;
-            d2 += c * c / den;
-        }
-        if (deriv) *deriv = -2 * d2;
-        return s2;
-    };
-    auto build = [&](double l) {
-        std::vector<double> sh((size_t)m, 0.0);
-        for (int k = 0; k < m; ++k) {
-            double den = w[k] + l;
-            if (den <= 0) continue;
-            double c = -gamma[k] / den;
-            for (int r = 0; r < m; ++r) sh[r] += c * q[(size_t)k * m + r];
-        }
-        return sh;
-    };
     const double tiny = 1e-14 * std::max(1.0, std::fabs(w[m - 1]));
     double l = 0;
-    if (wmin > tiny && norm2at(0, nullptr) <= radius * radius) {
+    if (wmin > tiny && stepLengthAt(gamma, w, 0).squared <= radius * radius) {
         l = 0;
     } else {
         double lo = std::max(0.0, -wmin);
@@ -94,18 +109,17 @@
         // Every w[k] + hi is at least hi - lo, so this bound should already give a step that fits.
         // With gnorm 6, radius 2 and lo 0, hi is 4 and the length at most 1.5.
         double hi = lo + gnorm / radius + 1.0;
-        while (norm2at(hi, nullptr) > radius * radius) hi *= 2;
+        while (stepLengthAt(gamma, w, hi).squared > radius * radius) hi *= 2;
         l = std::max(lo + tiny, std::min(hi, lo + 1e-3 * (hi - lo)));
         for (int it = 0; it < 200; ++it) {
-            double deriv;
-            double s2 = norm2at(l, &deriv);
-            double sn = std::sqrt(s2);
+            const StepLength len = stepLengthAt(gamma, w, l);
+            double sn = std::sqrt(len.squared);
             if (std::fabs(sn - radius) <= 1e-10 * radius) break;
             // The length falls as l grows, so too long a step puts the root above l.
             if (sn > radius) lo = l;
             else hi = l;
             // Newton on 1/||s|| - 1/radius, kept inside the bracket.
-            double next = l - (1 / sn - 1 / radius) / (-0.5 * deriv / (s2 * sn));
+            double next = l - (1 / sn - 1 / radius) / (-0.5 * len.slope / (len.squared * sn));
             // The reciprocal length is nearly linear in l: with w = 1, gamma = 6 and radius 2 it
             // is (1 + l) / 6, and one Newton step lands on l = 2. The negated test also sends a
             // NaN to bisection.
@@ -114,7 +128,7 @@
             l = next;
         }
     }
-    std::vector<double> sh = build(l);
+    std::vector<double> sh = scaledStepAt(q, gamma, w, l);
     for (int r = 0; r < m; ++r) s[r] = sh[r] / d[r];
     *lambda = l;
     return true;
